The USB update tests for different loaders only cover loaders that accept each firmware chunk as one byte string. The simulated module can also be a loader that does not accept byte strings and has to get its firmware in DATA packets, but no loader shape here asks for that. Please cover such a loader over USB, both when it drops its link and when it keeps it. Check that the firmware arrives intact and really travels in DATA packets. The four existing shapes keep their names and checks, and the test's name should no longer promise the fast path.

LoaderShape describes a loader with two switches: keepsLink and pooled. The test copies them into config.loaderKeepsLink and config.pooledPackets and leaves everything else in UpgradeConfig alone, apart from chunkSize. UpgradeConfig also has ueiData, which says whether the module accepts whole chunks as byte strings, and it defaults to true. All four shapes therefore run against a loader that accepts byte strings, and the expectation of 8 ueiChunks is written for exactly that.

A loader without byte strings makes the tool send the firmware in small DATA packets, so there are many more request and reply pairs on the bulk endpoints. That exchange probably has coverage over another transport, but these shapes never exercise it over USB. It matters here because the link may have just re-enumerated when the firmware phase starts, and the tool has to find out again what the loader accepts.

The obvious way is a third bool beside pooled. I decide against it because pooled packets only mean something when byte strings are accepted: the simulator's own comment on pooledPackets says "with ueiData". Two bools would allow a shape that is pooled without byte strings, which describes no real loader. An enum class with the three forms DataPackets, ByteStrings and PooledByteStrings rules that out, and it makes the instantiation readable without counting true and false. The test then derives both config fields from one value: ueiData is true for anything but DataPackets, and pooledPackets is true only for PooledByteStrings.

A separate fixture for packet loaders would also work, but it would repeat the same plug, run and status check with only the last expectation different. I prefer to keep one parameterised test and branch at that expectation. The name FirmwareTakesTheFastPath would then be wrong for two of the shapes, so the test becomes FirmwareArrivesInTheFormTheLoaderTakes. The parameter names of the four present shapes stay, so a failure still points at the same shape.

Take DropsItsLinkUEI first. Today it is { false, false }, which gives loaderKeepsLink false and pooledPackets false, with ueiData left at true. With the enum it is { false, ByteStrings }, which gives the same three values, and the check is still 8 ueiChunks. That number comes from the chunk size of 1024: the 5000-byte block needs five chunks and the 2500-byte block needs three. The pooled shapes likewise keep ueiData true and pooledPackets true.

The new DropsItsLinkPackets is { false, DataPackets }, so ueiData and pooledPackets are both false. The present lines have no way to express this, and their fixed expectation of 8 byte strings would be wrong for it. In the new branch ueiChunks must be 0, because the loader accepts no byte strings. KeepsItsLinkPackets expects the same with loaderKeepsLink true, so both kinds of restart behaviour are covered.

Zero byte strings alone would be a weak check, so I also want a lower bound on dataPackets. The firmware images hold 7500 bytes, and a packet holds at most kMaxData, which is 28 bytes. Integer division gives 267, and the real count must be higher because part of each packet is taken by the command itself. I keep it as a lower bound on purpose: the exact payload per DATA packet is the tool's business, and dataPackets probably also counts the loader's own transfer. The 700-byte loader alone should stay far below 267, so the bound does show that the firmware went this way.

The status check and firmwareMatches sit before the branch, so they apply to the packet shapes as well and remain the main proof that the image is intact. I do not add an expectation on the number of WRITEs or SUMs, since nothing in this test fixes how the tool paces them. The comment above LoaderShape says that both kinds of loader get whole byte strings, which stops being true, so it has to describe the DATA packet case too.

@@ -110,13 +110,17 @@
     }
 }
 
+// The form in which a loader takes the firmware chunks.
+enum class ChunkForm { DataPackets, ByteStrings, PooledByteStrings };
+
 // A loader that restarts the module re-enumerates; one that runs in place
 // keeps the link. Both must get the firmware as whole byte strings, with and
-// without pooled packets.
+// without pooled packets, or in DATA packets when the loader does not take
+// byte strings.
 struct LoaderShape {
     const char* name;
     bool keepsLink;
-    bool pooled;
+    ChunkForm takes;
 };
 
 void PrintTo(const LoaderShape& shape, std::ostream* os) {
@@ -125,28 +129,36 @@
 
 class UsbLoaderShapes : public UsbUpdate, public ::testing::WithParamInterface<LoaderShape> {};
 
-TEST_P(UsbLoaderShapes, FirmwareTakesTheFastPath) {
+TEST_P(UsbLoaderShapes, FirmwareArrivesInTheFormTheLoaderTakes) {
     std::string file = bird();
     vzsim::UpgradeConfig config;
     config.chunkSize = 1024;
     config.loaderKeepsLink = GetParam().keepsLink;
-    config.pooledPackets = GetParam().pooled;
+    config.ueiData = GetParam().takes != ChunkForm::DataPackets;
+    config.pooledPackets = GetParam().takes == ChunkForm::PooledByteStrings;
     Upgrade upgrade = plug(config);
     ToolResult result = run({"-U", "-d", kSerialText, "-f", file});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     vzsim::UpgradeStats stats = upgrade.stats();
     EXPECT_TRUE(stats.firmwareMatches) << stats.note;
-    EXPECT_EQ(8u, stats.ueiChunks) << "every firmware chunk as one byte string";
-}
-
-INSTANTIATE_TEST_SUITE_P(AroundTheLoader, UsbLoaderShapes,
-                         ::testing::Values(LoaderShape{"DropsItsLinkUEI", false, false},
-                                           LoaderShape{"KeepsItsLinkUEI", true, false},
-                                           LoaderShape{"DropsItsLinkPooled", false, true},
-                                           LoaderShape{"KeepsItsLinkPooled", true, true}),
-                         [](const ::testing::TestParamInfo<LoaderShape>& info) {
-                             return std::string(info.param.name);
-                         });
+    if (GetParam().takes == ChunkForm::DataPackets) {
+        EXPECT_EQ(0u, stats.ueiChunks) << "this loader takes no byte strings";
+        // The images hold 7500 bytes, and no packet holds more than kMaxData.
+        EXPECT_GE(stats.dataPackets, 7500u / vzsim::kMaxData) << "the firmware in DATA packets";
+    } else {
+        EXPECT_EQ(8u, stats.ueiChunks) << "every firmware chunk as one byte string";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLoader, UsbLoaderShapes,
+    ::testing::Values(LoaderShape{"DropsItsLinkUEI", false, ChunkForm::ByteStrings},
+                      LoaderShape{"KeepsItsLinkUEI", true, ChunkForm::ByteStrings},
+                      LoaderShape{"DropsItsLinkPooled", false, ChunkForm::PooledByteStrings},
+                      LoaderShape{"KeepsItsLinkPooled", true, ChunkForm::PooledByteStrings},
+                      LoaderShape{"DropsItsLinkPackets", false, ChunkForm::DataPackets},
+                      LoaderShape{"KeepsItsLinkPackets", true, ChunkForm::DataPackets}),
+    [](const ::testing::TestParamInfo<LoaderShape>& info) { return std::string(info.param.name); });
 
 // Over USB a loader may come back as the default-serial recovery loader: the
 // firmware goes to it. Any other serial number is not looked for, and a
